The tests of the "Jetzt am Platz" board stop the page's clock at 10:00, so no test shows that the minutes in the air advance. The board could freeze at the value it opened with and the suite would still pass. The tests should show the times moving with the clock, both at the minute's refresh and when the board is opened again. They should also cover a flight director who goes on duty while the board is shown, and the channels in use at Tal. Wherever the two lists are compared, check the displayed text and what a screen reader hears.

The board exists to tell people on the field who is in the air and for how long. The tests give the page a clock through `SetClock`, but the lambda captures nothing and always returns `TodayAt(10, 0)`. That makes each duration predictable, and it also means that no test using `board()` can see a duration change.

The page promises more than that. It is made anew while shown after a save, when the site changes, and once a minute for the times in the air. If the minute timer ran but did nothing to the board, Anna's row would still read 55 Min. at the fixed clock, and the comparisons here would accept it. That is the gap I want to close first.

The smallest step is to let the clock read a value that the fixture owns. I keep 10:00 as its initial value, so the durations expected today remain right, and a test that needs a later time assigns one. Calling `SetClock` again with another lambda would also work, but then each test would repeat the wiring that `board()` already does. The lambda captures the fixture, which is safe because the window belongs to the fixture and goes before the fixture's own members matter to anyone.

Moving the clock does not redraw anything, so the test also needs the minute's refresh. I could call `RefreshBoard` directly, since it is public, but that would prove only that the function works and not that the timer reaches it. Waiting a real minute is out of the question in a suite. I therefore shorten the interval of the page's own `MinuteTimer`, run the event loop with `waitFor` until the timer fires, and put the former interval back.

The wait has to end after the page has handled the timeout, not before. Qt calls directly connected slots in the order of their connection. The page most likely connects its timer when it is constructed, so a slot that the test connects later runs after the page's own. When the flag is set, the board has been redrawn. The helper disconnects its slot before it returns, because the lambda refers to a local variable. If the timer is not running, `waitFor` reaches its timeout and the helper returns false, which the test turns into a failure.

The choice of the later times needs some care. A `TDateTime` difference of exactly 56 minutes may come out a hair below 56 if the type is a floating-point number of days, and a conversion that truncates would then give 55. I do not want the test to depend on that. At ten seconds past the minute, truncating and rounding to the nearest minute give the same result.

Anna's row shows the effect. She has been in the air since 09:05, so at 10:00 her row ends in "55 Min." With the present lambda it ends that way however often the board is refreshed. With the clock moved to 10:01:10 she has been flying for 56 minutes and 10 seconds, and after the timer has fired the row has to end in "56 Min." The flight director's label has to stay at "seit 08:00", because it names a start time and not a duration.

Reopening the board is a separate path, since the times can move while another page is shown. The same test goes to the overview, sets the clock to 10:05:10 and opens the board again, after which Anna's row has to end in "60 Min." I stop at 60 deliberately: the Tal comparison already establishes "60 Min." as the wording for a full hour, whereas a longer flight would make me assume a format that no existing check confirms. I also do not assert what the hidden board holds in between, because a user cannot see it.

The second gap is in the comparisons themselves. At the first opening the flights are compared both as shown and as heard, but the channels only as shown. In English the flights are compared only as heard. For Tal, and after the save, they are compared only as shown. The page's contract is that each row's text is what a screen reader says, so every one of these places deserves both comparisons on both lists.

Writing four assertions at each place would bury the expected texts, so I put them into one fixture function, `expectLists`. The drawback of such a function is that a failure points at the function and not at the caller. For that reason it takes a short description of the situation and passes it to `SCOPED_TRACE`, so the message says which board was wrong. The comparisons made today remain inside it, so nothing becomes looser.

Tal gains the most from this. Bernd's row there contains "35MHz / 9", yet the present lines never look at Tal's list of channels. If that list kept Berg's "35MHz: 7" after the change of site, the test would pass. Under the new lines the list has to be exactly "35MHz: 9". I check the title there as well, because a board with Tal's flights under Berg's name would be just as misleading.

The third gap is the duty. The present save case stores a flight, so a duty that begins while the board is shown is not exercised. Tal is the right place for it, because its label reads "kein Flugleiter angemeldet" at the start. The new test stores a flight-director line for Anna at Tal from 09:15 and reads the list again, as a save does. The label then has to read "Flugleiter: Meier, Anna seit 09:15".

That case has two ways to go wrong beside the label. The duty line could turn up as a flight, so Tal's flights have to be Bernd's row alone, and its channels "35MHz: 9" alone. The new duty could also leak to the other site, so the test goes back to Berg and expects Bernd since 08:00, with Anna's flight and channel 7 unchanged. Anna being on duty at one site and in the air at the other is unusual in real life, but it makes a mix-up between the sites easy to recognise.

No production code has to change for any of this. The page already offers the clock, the timer and the lists that the tests need, and the window already offers the way to the overview. The comment at the top of the test file has to follow, because it speaks of a fixed clock and names only the save as a reason for the board to be made anew. What remains to be confirmed by running the suite is that the accessibility interface of each list follows the rebuilt rows. The English comparison already relies on that for the flights, so I expect it to hold for the channels too.

@@ -1,6 +1,7 @@
 // "Jetzt am Platz": the board of the strip's site, equal to what the
-// logbook holds at a fixed clock, in German and English, by keys and as a
-// screen reader hears it; made anew on a save and while shown only.
+// logbook holds at a clock the test sets, in German and English, by keys and
+// as a screen reader hears it; made anew on a save, on a change of site, each
+// minute while shown, and when it is opened again.
 
 #include <QAccessible>
 #include <QApplication>
@@ -57,11 +58,12 @@
                    .frequency = {f_35MHz},
                    .channel = QStringLiteral("9")});
     }
-    // The page's clock is pinned to 10:00 today, so each duration is fixed: Anna from 09:05 shows
-    // 55 Min., Bernd at Tal from 09:00 shows 60 Min.
+    // The time on the page's clock. It stands at 10:00 today until a test moves it, so each duration
+    // is fixed: Anna from 09:05 shows 55 Min., Bernd at Tal from 09:00 shows 60 Min.
+    TDateTime boardTime = TodayAt(10, 0);
     TAmPlatzPage* board() {
         auto* page = PageOf<TAmPlatzPage>(*window);
-        page->SetClock([] { return TodayAt(10, 0); });
+        page->SetClock([this] { return boardTime; });
         return page;
     }
     // The list's display texts, top row first.
@@ -81,6 +83,30 @@
                 texts << row->text(QAccessible::Name);
         return texts;
     }
+    // Both lists, each as it is shown and as a screen reader hears it; when names the situation in
+    // a failure's message.
+    static void expectLists(const char* when, TAmPlatzPage* page, const QStringList& flights,
+                            const QStringList& channels) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(page->lvAmPlatzInDerLuft()), flights);
+        EXPECT_EQ(heard(page->lvAmPlatzInDerLuft()), flights);
+        EXPECT_EQ(rows(page->lvAmPlatzKanaele()), channels);
+        EXPECT_EQ(heard(page->lvAmPlatzKanaele()), channels);
+    }
+    // Lets the page's own minute timer fire without the minute's wait; false when it does not run.
+    static bool minutePasses(TAmPlatzPage* page) {
+        QTimer* timer = page->MinuteTimer();
+        const int interval = timer->interval();
+        bool fired = false;
+        // Connected after the page's own slot, so the board is made anew by the time this one runs.
+        const QMetaObject::Connection connection =
+            QObject::connect(timer, &QTimer::timeout, page, [&fired] { fired = true; });
+        timer->setInterval(1);
+        const bool done = waitFor([&fired] { return fired; });
+        timer->setInterval(interval);
+        QObject::disconnect(connection);
+        return done;
+    }
 };
 
 TEST_F(AmPlatzPageTest, TheBoardShowsWhatTheLogbookHoldsInTheWindowsLanguage) {
@@ -91,18 +117,16 @@
     EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("Flugleiter: Huber, Bernd seit 08:00"));
     // A row reads pilot, model, frequency / channel, start time and minutes in the air up to the
     // pinned clock.
-    const QStringList flights{QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min.")};
-    EXPECT_EQ(rows(page->lvAmPlatzInDerLuft()), flights);
-    EXPECT_EQ(heard(page->lvAmPlatzInDerLuft()), flights);
-    EXPECT_EQ(rows(page->lvAmPlatzKanaele()), QStringList{QStringLiteral("35MHz: 7")});
+    expectLists("Berg in German", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min.")},
+                {QStringLiteral("35MHz: 7")});
 
     // The language is set straight on the window, without the settings page, and the board's texts
     // follow at once.
     window->ApplyLanguage(TAppLanguage::en);
     EXPECT_EQ(page->lbAmPlatzTitel()->text(), QStringLiteral("On the field now: Berg, Musterstadt"));
     EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("Flight director: Huber, Bernd since 08:00"));
-    EXPECT_EQ(heard(page->lvAmPlatzInDerLuft()),
-              QStringList{QStringLiteral("Meier, Anna, Piper, 35MHz / 7, since 09:05, 55 min")});
+    expectLists("Berg in English", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, since 09:05, 55 min")},
+                {QStringLiteral("35MHz: 7")});
     // Back to German, so the Tal check below compares against German texts.
     window->ApplyLanguage(TAppLanguage::de);
 
@@ -110,8 +134,10 @@
     window->Selection().SetOrtId(talId);
     // Choosing Tal's site redraws the board without another click.
     EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("kein Flugleiter angemeldet"));
-    EXPECT_EQ(rows(page->lvAmPlatzInDerLuft()),
-              QStringList{QStringLiteral("Huber, Bernd, Ka 8, 35MHz / 9, seit 09:00, 60 Min.")});
+    EXPECT_EQ(page->lbAmPlatzTitel()->text(), QStringLiteral("Jetzt am Platz: Tal, Musterstadt"));
+    // Berg's channel 7 is gone from the channels with Berg's flight.
+    expectLists("Tal in German", page, {QStringLiteral("Huber, Bernd, Ka 8, 35MHz / 9, seit 09:00, 60 Min.")},
+                {QStringLiteral("35MHz: 9")});
 }
 
 // A line stored while the board is shown is on it at once; the minute's
@@ -141,10 +167,10 @@
     // Here the save's refresh is what redraws the board. The new row follows Anna's, and the
     // channels list gains 40MHz: 3.
     window->RefreshListDataset();
-    EXPECT_EQ(rows(page->lvAmPlatzInDerLuft()),
-              (QStringList{QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min."),
-                           QStringLiteral("Huber, Bernd, Katana, 40MHz / 3, seit 09:30, 30 Min.")}));
-    EXPECT_EQ(rows(page->lvAmPlatzKanaele()), (QStringList{QStringLiteral("35MHz: 7"), QStringLiteral("40MHz: 3")}));
+    expectLists("Berg after the save", page,
+                {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min."),
+                 QStringLiteral("Huber, Bernd, Katana, 40MHz / 3, seit 09:30, 30 Min.")},
+                {QStringLiteral("35MHz: 7"), QStringLiteral("40MHz: 3")});
 
     // Escape leaves the board for the overview, and the timer stops with it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -170,3 +196,57 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page->lvAmPlatzKanaele());
 }
+
+// The times in the air move with the clock: at the minute's refresh while the
+// board is shown, and at its opening when they moved while it was closed.
+TEST_F(AmPlatzPageTest, TheTimesInTheAirFollowTheClock) {
+    TAmPlatzPage* page = board();
+    click("btAmPlatz");
+    ASSERT_EQ(pageName(), QStringLiteral("tabAmPlatz"));
+    const QStringList channels{QStringLiteral("35MHz: 7")};
+    expectLists("opened", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min.")}, channels);
+
+    // Ten seconds past the minute: the minutes are the same whether truncated or rounded.
+    boardTime = TodayAt(10, 1, 10);
+    ASSERT_TRUE(minutePasses(page));
+    expectLists("a minute later", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 56 Min.")},
+                channels);
+    // The duty names its start, which does not move.
+    EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("Flugleiter: Huber, Bernd seit 08:00"));
+
+    window->ShowUebersicht();
+    ASSERT_EQ(pageName(), QStringLiteral("tabUebersicht"));
+    boardTime = TodayAt(10, 5, 10);
+    click("btAmPlatz");
+    ASSERT_EQ(pageName(), QStringLiteral("tabAmPlatz"));
+    expectLists("opened again", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 60 Min.")},
+                channels);
+}
+
+// A flight director who goes on duty while the board is shown is named at
+// that site only, and is no row among the flights.
+TEST_F(AmPlatzPageTest, TheDutyTakenWhileShownIsNamedAtItsOwnSite) {
+    TAmPlatzPage* page = board();
+    click("btAmPlatz");
+    ASSERT_EQ(pageName(), QStringLiteral("tabAmPlatz"));
+    window->Selection().SetOrtId(talId);
+    ASSERT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("kein Flugleiter angemeldet"));
+
+    TClubBuilder(*window->Vantrelo())
+        .Line({.pilot = QStringLiteral("Meier, Anna"),
+               .site = QStringLiteral("Tal, Musterstadt"),
+               .start = TodayAt(9, 15),
+               .flightDirector = true,
+               .pilotId = annaId,
+               .siteId = talId});
+    window->RefreshListDataset();
+    EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("Flugleiter: Meier, Anna seit 09:15"));
+    expectLists("Tal with a duty", page, {QStringLiteral("Huber, Bernd, Ka 8, 35MHz / 9, seit 09:00, 60 Min.")},
+                {QStringLiteral("35MHz: 9")});
+
+    // Berg keeps its own duty and its own flight.
+    window->Selection().SetOrtId(bergId);
+    EXPECT_EQ(page->lbAmPlatzFlugleiter()->text(), QStringLiteral("Flugleiter: Huber, Bernd seit 08:00"));
+    expectLists("back at Berg", page, {QStringLiteral("Meier, Anna, Piper, 35MHz / 7, seit 09:05, 55 Min.")},
+                {QStringLiteral("35MHz: 7")});
+}
